The main window tests mostly stop as soon as a command has been refused. They do not show that a calculation works again once overlapping pulleys or a grey flag are put right, or that help opens once a program for it exists. The out-of-range case only looks at a result box that was empty to begin with, so a refusal that wiped an earlier total would go unnoticed. Closing is tested only when the settings can be saved. Please cover these recoveries, and closing when the settings cannot be kept or written, so that a regression there is caught.

The tests here cover refusals well up to the moment of the message, and then most of them end. The overlap case ends with the text about the two touching circles, the grey-flag case ends with a partial total, and the help case ends with the message naming the document's path. What a user does next is to mend the cause and press the same button again, and in these places that step is not tested.

The out-of-range case has a sharper weakness. It enters X values of 1e300 and -1e300, expects one message containing 範囲, and then expects an empty result box. That is the first calculation of the test, so the box is empty beforehand as well. The comment at the top of the file says that a refused run leaves the earlier result in place, but an empty box cannot tell "left alone" from "cleared".

With the present lines, a calculate command that cleared the box on every range refusal gives an empty text, and the check passes. I therefore put a real total in the box first. Setting the X values to 0 and 100 and the second radius to 20 gives " 295.248615452249". Going back to 1e300 and -1e300 must produce the 範囲 message again and leave exactly that text. The same faulty command would now fail at the last comparison.

I keep the original empty-box check and continue after it. It still says something useful, namely that a refused first run does not write a number. Running refusal, success and refusal in one test also shows that the first refusal does not block the calculation after it.

For the overlap case, the second pulley has to move clear of the first. Moving it back to where the first successful run had it would be a poor check, because the box still holds that run's total and a click that did nothing would pass. I place it at X = 200 instead. With radii 10 and 20 the two straight runs are 2·√(200² − 10²), about 399.50, and the arcs come to about 95.25, so the total is 494.747883852573.

The grey-flag case already has the right rows for a full sum. The present total, " 115.707963267949", is one straight run of 100 plus 5π, because two segments are refused. Once the flag is cleared, the straight runs are 100, 100√2 and 100, and the three arcs add up to one full turn at radius 10, which is 20π. That makes 404.253209309105, and neither a message nor a beep may accompany it.

I compare these two new totals as numbers with a tolerance of 1e-9, not as text. The printed form has fifteen significant digits, and for the triangle the digits after the last printed one are close enough to a half that a couple of rounding steps in the sum could change it. The tests should not depend on the order in which the program adds its terms. The total of 295.248615452249 is already compared as text in the file, so I keep the text form there.

Repeating a click also needs a clean recorder. The recorder keeps messages, captions, events, opened documents and a beep count, and forgetting one of them would let an old entry satisfy or spoil a later check. One small helper in the test class empties all of them and then clicks. I prefer that to clearing single fields by hand in each test. The recorder's answers, such as whether a program takes a document, are settings and not records, so the helper leaves them alone.

Help needs only a short continuation. After the refusal, openSucceeds becomes true and the button is clicked again. The recorder notes a path before it returns its answer, so the refused attempt is in the opened list too. Because the helper empties that list, the expectation can be exactly one opened document and no message.

Closing is the other half of the gap. The present close test ends with the header and "/tmp/x y.dxf" in the settings file, which is the successful case. The settings interface also promises that a path the file cannot hold leaves the old file as it is, and that a failed write is reported to the user. The close command is where a user would lose the earlier settings if either promise broke, so I test both through the window and not by calling the writer directly.

There are two kinds of path that cannot be held: one containing a line break, and one with a character outside code page 932. I use "/tmp/x\ny.dxf" and a path with an emoji, and assert first that ini_Storable refuses each, so that a wrong example cannot make the test pass for no reason. The file must keep its old bytes after both closings. A storable path then has to replace them. I do not check for a message here, because the interface does not clearly promise one for this case.

For a write that fails, I put a folder where the settings file belongs. That is more dependable than removing write permission, which an administrator's test run would ignore. The check is that the recorder caught something, whatever its wording or kind, since the promise is only that the user is told. Removing the folder afterwards works only if it is still there and empty, so the rmdir assertion also shows that closing left it alone. The next close must then write the file silently.

These tests close the main window several times, and that needs some care. A closed window deletes itself, but the deletion is probably deferred and may not have happened after one processEvents call. Closing the same object again might then do nothing. The closing helper therefore closes, lets events run and unloads the window through frm_Mnu, so that the next reference creates a fresh one. Unloading is harmless when the window is already gone, because deleting a null pointer does nothing.

The comment at the top of the file should mention this second half of the tests, so I extend it by a sentence. Every existing check stays as it is, and no program code is involved. What the new cases pin down is that a refusal leaves the earlier result or settings alone, and that the same command succeeds once its cause is gone.

@@ -2,7 +2,9 @@
  * Drives the main window through its buttons: calculation, version box, help and closing. Each
  * test acts on the window, then looks at the focus, the result box, what the recorder rec caught
  * or the settings file. Calculating reads the boxes of the input window, loading it unseen if
- * needed, and a refused run leaves the earlier result in place.
+ * needed, and a refused run leaves the earlier result in place. Where a command is refused, the
+ * cause is mostly mended afterwards and the command given again, to show that the refusal leaves
+ * nothing behind.
  */
 #include <QCloseEvent>
 #include <QScreen>
@@ -22,7 +24,27 @@
     "\x5b\x44\x58\x46\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcc\x96\xbc\x91\x4f\x5d");
 }
 
-class MainWindow : public UiTest {};
+class MainWindow : public UiTest {
+ protected:
+  // Clicks with an empty record, so that whatever it holds afterwards comes from this click.
+  void click_Again(QWidget* w) {
+    rec.shown.clear();
+    rec.captions.clear();
+    rec.events.clear();
+    rec.opened.clear();
+    rec.beeps = 0;
+    click(w);
+  }
+  // The result box as a number, for totals whose last printed digit may round either way.
+  double total() { return mnu().txt_Res->text().trimmed().toDouble(); }
+  // Closes the main window and makes sure that it is gone, so that the next mnu() loads a fresh
+  // one that can be closed in its turn.
+  void close_Main() {
+    mnu().close();
+    QCoreApplication::processEvents();
+    frm_Mnu.unload();
+  }
+};
 
 TEST_F(MainWindow, TabOrderStartsInTheResultBox) {
   FrmMnu& m = mnu();
@@ -72,6 +94,12 @@
   EXPECT_EQ(
       rec.shown[0].second,
       QStringLiteral("円２ と 円１ は接触しています。\r\n円１ と 円２ は接触しています。\r\n"));
+  // Moved clear, to a distance not used before: the old total would not show that this run worked.
+  set_Text(in().txt_X[1], "200");
+  click_Again(m.cmd_Cal);
+  EXPECT_TRUE(rec.events.empty());
+  // Two straight runs of √(200² - 10²) = 199.75 plus arcs of 95.25.
+  EXPECT_NEAR(total(), 494.747883852573, 1e-9);
 }
 
 TEST_F(MainWindow, GreyFlagsAreReportedPerSegmentAndTheRestIsSummed) {
@@ -83,6 +111,12 @@
   // One straight run of 100 and a quarter turn at radius 10, 5π = 15.71, are left once two
   // segments are refused.
   EXPECT_EQ(m.txt_Res->text(), " 115.707963267949");
+  // Without the grey flag the same rows give the whole belt: straight runs of 100, 100√2 and 100,
+  // and arcs that make one full turn at radius 10, 20π.
+  in().chk_Crs[1]->set_Value(0);
+  click_Again(m.cmd_Cal);
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_NEAR(total(), 404.253209309105, 1e-9);
 }
 
 TEST_F(MainWindow, CountsTheRowsCannotServeAreRefusedInJapanese) {
@@ -116,6 +150,20 @@
   ASSERT_EQ(rec.shown.size(), 1u);
   EXPECT_TRUE(rec.shown[0].second.contains(QStringLiteral("範囲")));
   EXPECT_EQ(m.txt_Res->text(), "");
+  // The box was empty before that run, so it cannot tell a result left alone from one cleared.
+  // Ordinary values put a total there first.
+  set_Text(in().txt_X[0], "0");
+  set_Text(in().txt_X[1], "100");
+  set_Text(in().txt_R[1], "20");
+  click_Again(m.cmd_Cal);
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(m.txt_Res->text(), " 295.248615452249");
+  set_Text(in().txt_X[0], "1e300");
+  set_Text(in().txt_X[1], "-1e300");
+  click_Again(m.cmd_Cal);
+  ASSERT_EQ(rec.shown.size(), 1u);
+  EXPECT_TRUE(rec.shown[0].second.contains(QStringLiteral("範囲")));
+  EXPECT_EQ(m.txt_Res->text(), " 295.248615452249");
 }
 
 TEST_F(MainWindow, AboutShowsVersionFolderAndVersionInformation) {
@@ -175,6 +223,11 @@
   EXPECT_EQ(rec.shown[0].first, MsgKind::Critical);
   // The message has to name the full path, so that the user can open the document by hand.
   EXPECT_TRUE(rec.shown[0].second.contains(dir.file("H_index.htm")));
+  // Once there is a program for it, the same click opens the document without a message.
+  rec.openSucceeds = true;
+  click_Again(mnu().cmd_HLP);
+  EXPECT_TRUE(rec.shown.empty());
+  EXPECT_EQ(rec.opened, std::vector<QString>{dir.file("H_index.htm")});
 }
 
 TEST_F(MainWindow, HelpOfAnInstallationIsFoundInItsShareFolder) {
@@ -206,3 +259,35 @@
   // the last one included.
   EXPECT_EQ(read_All(fil_Ini), kHeader + "\r\n/tmp/x y.dxf\r\n");
 }
+
+TEST_F(MainWindow, CloseWithAPathTheSettingsCannotHoldKeepsTheOldOnes) {
+  const QByteArray old = kHeader + "\r\n/tmp/old.dxf\r\n";
+  write_All(fil_Ini, old);
+  // The first path breaks the line, the second has a character that code page 932 lacks.
+  for (const QString& path :
+       {QStringLiteral("/tmp/x\ny.dxf"), QStringLiteral("/tmp/\U0001F600.dxf")}) {
+    ASSERT_FALSE(ini_Storable(path)) << path.toStdString();
+    fil_Dxf = path;
+    close_Main();
+    EXPECT_EQ(read_All(fil_Ini), old) << path.toStdString();
+  }
+  // A path that can be held replaces the old one again.
+  fil_Dxf = "/tmp/new.dxf";
+  close_Main();
+  EXPECT_EQ(read_All(fil_Ini), kHeader + "\r\n/tmp/new.dxf\r\n");
+}
+
+TEST_F(MainWindow, CloseTellsWhenTheSettingsCannotBeWritten) {
+  // A folder stands where the settings file belongs, which stops an administrator's run as well.
+  QDir program(dir.dir.path());
+  ASSERT_TRUE(program.mkpath("Kelmo.ini"));
+  fil_Dxf = "/tmp/new.dxf";
+  close_Main();
+  EXPECT_FALSE(rec.events.empty());
+  // Only an empty folder can be removed, so this also shows that closing left it as it was.
+  ASSERT_TRUE(program.rmdir("Kelmo.ini"));
+  rec.events.clear();
+  close_Main();
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(read_All(fil_Ini), kHeader + "\r\n/tmp/new.dxf\r\n");
+}
